The commit graph's tests load only straight-line histories and mostly in Auto mode, so a graph that listed the wrong commits for All or for chosen refs, or drew a merge wrongly, would still pass. Please cover forked and merged repositories: the commits each mode lists, the colours of the HEAD and upstream chains, and the edges of a merge. Also cover the line an empty graph shows, what survives a reset, rows that outlive the job they came from, and keys that differ by mode and chosen refs. The program's behaviour stays as it is.

The graph tests check two halves of the same path and leave the middle open. One half checks names: the table of cases says that All gives `all_refs` set with the revision `HEAD`, and that Chosen gives the refs in the order chosen. The other half loads real pages, but from histories where each commit has at most one parent and one child. Nothing ties a mode to the commits that end up in `g.rows`.

That gap matters because the graph exists to show branches. With a single line of commits, Auto, All and a chosen `main` all list the same rows, so a mix-up between them is invisible. The lanes are equally untested in practice, since one lane going straight down cannot show a wrong fork or a parent that is joined twice.

The first thing needed is therefore a repository with a fork. The window fixture's `home.repo` already makes a folder with one commit called `first`, so I build on that: a branch `side` with one commit named after it, and `main` checked out with a commit `second`. An optional trailing command lets one test merge the two branches without a second helper. I check the exit status of the setup, so that a broken fixture shows up as such and not as a puzzling row count.

Order needs care. The fixture fixes the author and committer dates, so `side` and `second` carry the same time, and git may print either first. Topological order only promises that a child comes before its parent. I therefore look rows up by subject and assert that both tips lie in the first two rows and that `first` is last, instead of writing down a full order that depends on a tie.

Take that fork with HEAD on `main`. In Auto without an upstream, the rows must be `second` and `first`. In All there must be three rows. With only `side` chosen, the rows must be `side` and `first`. Today the table would confirm only the revisions for these modes, for example `HEAD` with `all_refs` true for All, and a page that ignored that flag would go unnoticed. Going back to Auto at the end also shows that leaving a choice brings back the first two rows.

The same repository gives a natural case for `graph_head_scroll`. The present check has HEAD in row 0 and expects -66, which is three rows of 22 above the start. In All, HEAD may be in row 0 or row 1, so I compute the expected value from the row found: -66 or -44. With only `side` chosen, no loaded row carries HEAD, and the function must answer false. That answer has no check beside the -66 one.

For the merge I want the edges themselves and not only the verdict of `graph_verify`. It can hand back each pair of a row and the row it reaches. With `merged` on top, the two tips in the middle and `first` at the bottom, the sorted pairs are 0 to 1, 0 to 2, 1 to 3 and 2 to 3. This holds whichever tip git prints first, so the tie in dates does no harm. Sorting needs `<algorithm>`, and the pairs need `<utility>`.

Colours follow from the first-parent rule. `merged` and `second` lie on HEAD's chain and must have `GRAPH_HEAD_COLOUR`, while `side` is the second parent and must not. I leave the exact rotating colour of `side` open, because pinning it would tie the test to the order in which colours are handed out.

Auto with an upstream deserves a real repository as well. I use `repo_with_upstream`, push a commit `theirs`, step back and commit `ours`, so the branch is one ahead and one behind. Auto must then list both tips and `first`, with `ours` in HEAD's colour and `theirs` in the upstream's. I do not assert a colour for `first`, since it lies on both chains and the rule for that overlap is not something this test should decide.

The line shown by an empty graph has three outcomes that can be reached without guessing. While the first page runs, it is "Loading…", and the failed-page test already stops at exactly that moment, with the job started and no rows. On a branch without commits, it is "No commits yet.". When the status failed, it is empty, which I reach with a hand-made failed status on the same completed graph. I do not assert the text for a window without any status, because the comment in the no-commit test and the contract of the function do not clearly agree there.

A reset is meant to drop what was loaded and keep what the user set. I load a chosen branch, give scroll, folding and height recognisable values, and reset. Rows, key and layout must be empty, while the mode, the chosen `side` and the three values stay. Then I reset again while a page job runs, which must leave no job behind, and load once more to show that the graph still recovers. I unfold it before that load, so that the check does not depend on how loading treats a folded section.

Adoption is worth checking directly because of lifetimes. A job's rows are slices of its output and die with it, and the graph is supposed to hold copies. With 60 commits I adopt a page of 50, destroy the job, then adopt the remaining 10 and destroy that job too. Afterwards, row 49 must still name row 50 as its parent, the last subject must be `c1`, and the layout must verify across the page boundary. A row still pointing into a freed job would probably fail here, and a memory checker would certainly name it.

The keys are the last piece. The present checks compare keys only across statuses, namely tracked, gone and alone, with the mode fixed at Auto. If the mode or the chosen refs fell out of the key, switching them would not reload anything. So I compare Auto with All, Auto with `b` chosen, and `b` with `b` and `a`, all against the same status. The table also gains All with a gone upstream and Chosen without one, because neither mode should look at the upstream.

I considered feeding hand-written rows to the layout instead of making repositories. That would be quicker, but it would skip the arguments, the parsing and the copying, which is where a mode and its rows can drift apart. Apart from the one of 60 commits, the extra repositories hold three or four commits each, so their cost should be small. I also keep each present check as it is, and the comment at the top of the file needs to name the new subjects so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The commit graph's state against real repositories: pages asked for only while few loaded rows
 // lie below the view, a page of exactly 50 asking for another and an empty one completing, no job
-// without commits, a failed page ending the loading, a new commit resetting the graph, and the
-// revisions and ref choices each mode passes.
+// without commits, a failed page ending the loading, a new commit resetting the graph, the line an
+// empty graph shows, the commits each mode loads, forks and merges laid out, a reset keeping the
+// user's choices, pages outliving their jobs, and the revisions and ref choices each mode passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/git/graph_view.h"
 #include "app/shell/window.h"
@@ -37,6 +41,27 @@
               0);
     return folder;
   }
+  // A repository whose branches main (checked out, "second") and side ("side") fork after the
+  // commit "first"; then `then` runs in it.
+  std::string forked(const std::string &then = "true") {
+    const std::string folder = home.repo("forked");
+    EXPECT_EQ(Home::sh(folder, "git checkout -q -b side && git commit -q --allow-empty -m side && "
+                               "git checkout -q main && git commit -q --allow-empty -m second && " +
+                                   then),
+              0);
+    return folder;
+  }
+  static std::vector<std::string> subjects(const app::Graph_View &g) {
+    std::vector<std::string> out;
+    for (const git::History_Row &row : g.rows) out.emplace_back(row.subject);
+    return out;
+  }
+  // The first row of this subject; the number of rows when there is none.
+  static size_t row_of(const app::Graph_View &g, std::string_view subject) {
+    size_t i = 0;
+    while (i < g.rows.size() && g.rows[i].subject != subject) i++;
+    return i;
+  }
   // Frames of the graph's loading over an area of `rows` rows until no page job runs.
   void load(float rows) {
     EXPECT_TRUE(test_support::eventually([&] {
@@ -92,6 +117,12 @@
   EXPECT_TRUE(app::graph_of(&w).complete);
   EXPECT_FALSE(app::graph_of(&w).history);
   EXPECT_TRUE(pages_since(mark).empty());
+  EXPECT_EQ(app::graph_empty_text(app::graph_of(&w), w.git.status), "No commits yet.");
+  // A failed status shows its error elsewhere: the graph says nothing.
+  git::Status failed;
+  failed.failed_state = git::Job_State::Failed;
+  failed.error = "git status exited with code 128";
+  EXPECT_EQ(app::graph_empty_text(app::graph_of(&w), &failed), "");
 }
 
 TEST_F(Graph, AFailedPageEndsLoadingWithTheRowsSoFar) {
@@ -107,6 +138,7 @@
   Home::sh(root(), "git branch -q keep main");
   app::graph_load(&w, 10 * app::GRAPH_ROW);  // the key changed: the first page starts
   ASSERT_TRUE(g.history);
+  EXPECT_EQ(app::graph_empty_text(g, w.git.status), "Loading…");
   EXPECT_TRUE(test_support::eventually([&] { return g.history->done.load(); }));
   app::graph_load(&w, 10 * app::GRAPH_ROW);  // adopted; the second page starts
   ASSERT_EQ(g.rows.size(), 50u);
@@ -139,6 +171,116 @@
   float scroll = 1;
   ASSERT_TRUE(app::graph_head_scroll(g, scroll));
   EXPECT_EQ(scroll, -66);
+}
+
+TEST_F(Graph, EachModeLoadsTheCommitsItFollows) {
+  open(forked());
+  app::Graph_View &g = app::graph_of(&w);
+  load(10);
+  EXPECT_EQ(subjects(g), (std::vector<std::string>{"second", "first"}));
+  // The two tips have the same date: either may come first.
+  app::graph_choose(g, app::Graph_Mode::All);
+  load(10);
+  ASSERT_EQ(g.rows.size(), 3u);
+  const size_t head = row_of(g, "second");
+  EXPECT_LT(head, 2u);
+  EXPECT_LT(row_of(g, "side"), 2u);
+  EXPECT_EQ(g.rows.back().subject, "first");
+  float scroll = 1;
+  ASSERT_TRUE(app::graph_head_scroll(g, scroll));
+  EXPECT_EQ(scroll, (static_cast<float>(head) - 3) * app::GRAPH_ROW);
+  // Only the other branch: no loaded row carries HEAD.
+  app::graph_toggle(g, "side");
+  load(10);
+  ASSERT_EQ(subjects(g), (std::vector<std::string>{"side", "first"}));
+  ASSERT_EQ(g.rows[0].refs.size(), 1u);
+  EXPECT_EQ(g.rows[0].refs[0].name, "side");
+  EXPECT_EQ(g.rows[0].refs[0].kind, git::Ref_Kind::Branch);
+  EXPECT_FALSE(app::graph_head_scroll(g, scroll));
+  app::graph_choose(g, app::Graph_Mode::Auto);
+  load(10);
+  EXPECT_EQ(subjects(g), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Graph, AutoShowsTheUpstreamBesideHead) {
+  open(repo_with_upstream("git commit -q --allow-empty -m theirs && git push -q origin main && "
+                          "git reset -q --hard HEAD~1 && git commit -q --allow-empty -m ours"));
+  app::Graph_View &g = app::graph_of(&w);
+  load(10);
+  ASSERT_EQ(g.rows.size(), 3u);
+  const size_t ours = row_of(g, "ours"), theirs = row_of(g, "theirs");
+  ASSERT_LT(ours, 2u);
+  ASSERT_LT(theirs, 2u);
+  EXPECT_EQ(g.layout.layouts[ours].colour, app::GRAPH_HEAD_COLOUR);
+  EXPECT_EQ(g.layout.layouts[theirs].colour, app::GRAPH_UPSTREAM_COLOUR);
+  EXPECT_EQ(app::graph_verify(g.layout, g.rows), std::vector<std::string>{"reaches every parent"});
+}
+
+TEST_F(Graph, AMergeReachesBothParents) {
+  open(forked("git merge -q --no-ff -m merged side"));
+  app::Graph_View &g = app::graph_of(&w);
+  load(10);
+  ASSERT_EQ(g.rows.size(), 4u);
+  EXPECT_EQ(g.rows[0].subject, "merged");
+  EXPECT_EQ(g.rows[0].parents.size(), 2u);
+  std::vector<std::pair<size_t, size_t>> edges;
+  EXPECT_EQ(app::graph_verify(g.layout, g.rows, &edges), std::vector<std::string>{"reaches every parent"});
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+  // HEAD's colour follows the first parents only.
+  const size_t second = row_of(g, "second"), side = row_of(g, "side");
+  ASSERT_LT(second, 3u);
+  ASSERT_LT(side, 3u);
+  EXPECT_EQ(g.layout.layouts[0].colour, app::GRAPH_HEAD_COLOUR);
+  EXPECT_EQ(g.layout.layouts[second].colour, app::GRAPH_HEAD_COLOUR);
+  EXPECT_NE(g.layout.layouts[side].colour, app::GRAPH_HEAD_COLOUR);
+}
+
+TEST_F(Graph, AResetKeepsWhatTheUserSet) {
+  open(forked());
+  app::Graph_View &g = app::graph_of(&w);
+  app::graph_toggle(g, "side");
+  load(10);
+  ASSERT_EQ(g.rows.size(), 2u);
+  g.scroll = 44;
+  g.collapsed = true;
+  g.height = 300;
+  app::graph_reset(g);
+  EXPECT_TRUE(g.rows.empty());
+  EXPECT_TRUE(g.layout.layouts.empty());
+  EXPECT_TRUE(g.layout.segments.empty());
+  EXPECT_TRUE(g.key.empty());
+  EXPECT_EQ(g.mode, app::Graph_Mode::Chosen);
+  EXPECT_EQ(g.chosen, (std::vector<std::string>{"side"}));
+  EXPECT_EQ(g.scroll, 44);
+  EXPECT_TRUE(g.collapsed);
+  EXPECT_EQ(g.height, 300);
+  // A reset while a page is loading ends its job, and the graph loads again after it.
+  g.collapsed = false;
+  g.scroll = 0;
+  app::graph_load(&w, 10 * app::GRAPH_ROW);
+  ASSERT_TRUE(g.history);
+  app::graph_reset(g);
+  EXPECT_FALSE(g.history);
+  load(10);
+  EXPECT_EQ(subjects(g), (std::vector<std::string>{"side", "first"}));
+}
+
+TEST_F(Graph, AdoptedPagesOutliveTheirJobs) {
+  open(linear("r", 60));
+  app::Graph_View g;
+  for (const int64_t skip : {int64_t{0}, git::HISTORY_PAGE}) {
+    git::Job *job = git::history_start(w.git.repo, false, {"main"}, skip, wake, &p);
+    EXPECT_TRUE(test_support::eventually([&] { return job->done.load(); }));
+    EXPECT_EQ(git::history_complete(*job), skip > 0);
+    app::graph_adopt(g, *job, "");
+    git::job_destroy(job);
+  }
+  ASSERT_EQ(g.rows.size(), 60u);
+  EXPECT_EQ(g.rows.back().subject, "c1");
+  ASSERT_EQ(g.rows[49].parents.size(), 1u);
+  EXPECT_EQ(g.rows[49].parents[0], g.rows[50].hash);
+  EXPECT_EQ(app::graph_verify(g.layout, g.rows), std::vector<std::string>{"reaches every parent"});
 }
 
 // A status parsed from porcelain branch headers.
@@ -167,7 +309,9 @@
       {"Auto with a gone upstream", app::Graph_Mode::Auto, {}, gone, false, {"HEAD"}},
       {"Auto without an upstream", app::Graph_Mode::Auto, {}, alone, false, {"HEAD"}},
       {"All", app::Graph_Mode::All, {}, tracked, true, {"HEAD"}},
+      {"All with a gone upstream", app::Graph_Mode::All, {}, gone, true, {"HEAD"}},
       {"Chosen, in the order chosen", app::Graph_Mode::Chosen, {"b", "origin/a"}, tracked, false, {"b", "origin/a"}},
+      {"Chosen without an upstream", app::Graph_Mode::Chosen, {"b"}, alone, false, {"b"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +328,15 @@
   EXPECT_EQ(app::graph_key(g, tracked), app::graph_key(g, tracked));
   EXPECT_NE(app::graph_key(g, tracked), app::graph_key(g, gone));
   EXPECT_NE(app::graph_key(g, tracked), app::graph_key(g, alone));
+  // The mode and the chosen refs change the key under one status.
+  app::Graph_View other;
+  app::graph_choose(other, app::Graph_Mode::All);
+  EXPECT_NE(app::graph_key(other, tracked), app::graph_key(g, tracked));
+  app::graph_toggle(other, "b");
+  const std::string one_chosen = app::graph_key(other, tracked);
+  EXPECT_NE(one_chosen, app::graph_key(g, tracked));
+  app::graph_toggle(other, "a");
+  EXPECT_NE(app::graph_key(other, tracked), one_chosen);
   app::graph_toggle(g, "b");
   app::graph_toggle(g, "a");
   EXPECT_EQ(g.mode, app::Graph_Mode::Chosen);
